The file command tests barely look at the disk. They check printed messages, library listings and whether some paths exist, but they never read a file back. A move or copy that leaves an empty, truncated or mixed-up file would pass, and so would one that leaves stray files behind.

Make the tests for successful moves, copies and deletes, and for a missing source, verify exactly which files remain outside the profile and what each one holds. Also cover binary content of a realistic size. These commands handle people's music, so silent damage must fail a test.

The comment at the top of the file makes two promises about the host's file operations: they are done on disk, and the media library follows them. The library half is tested with exact comparisons of the `library list` output. The disk half rests on a few `fs::exists` calls, and those only say that something has a given name. I want the disk half held to the same standard as the listing.

The weakness starts in `touch`, which writes the same five bytes, `audio`, into every file. Even a test that read a file back could not tell which source it came from. The folder move shows why this matters: it has `album/1.mp3` and `album/cd2/2.mp3`, checks the message `moved 2 file(s)` and then goes straight to the library listing. If the two files swapped contents on the way, or were never moved on disk at all, nothing there would notice.

The table of copy, move and delete commands has the same gap. Take the row that copies `real.mp3` to `d.mp3`. The loop checks that the status is 0 and that the output is `copied 1 file(s)\n`. Suppose the host created an empty `d.mp3`. That row would still pass, the following rows would move and delete the empty file without complaint, and the two checks after the loop only concern `b.mp3` and `c.mp3`.

My approach is to compare the whole set of files at once instead of adding more single-path checks. A helper walks the temporary directory and returns a map from each relative path to the bytes of that file, and a test compares this map with the one it expects. One comparison then covers a missing file, an unexpected leftover and wrong content. With separate `fs::exists` and read-back calls, each test would have to guess in advance which stray path might appear.

The profile needs care, because the tests place it inside the same temporary directory under the name `profile`. What the host stores there is its own business, and pinning it would make these tests fail for unrelated reasons. The walk therefore skips that entry and does not descend into it. I take the root as the parent of `dir.file("profile")`, because `dir.file` returns a path in the system's notation, and the files being tested are created from the same kind of path. The keys use `generic_string`, so an expected name such as `renamed/cd2/2.mp3` reads the same on Windows and on POSIX.

For distinct contents, `touch` can derive the text from the file's own name. `album/1.mp3` then holds `audio of 1.mp3` and `album/cd2/2.mp3` holds `audio of 2.mp3`, where both hold `audio` today. The existing calls to `touch` keep their form, and the origin of a file stays readable after a rename: in the first test, `new/b.flac` must hold `audio of a.flac`. The writing itself moves into a small function that takes explicit content, because one new case needs bytes of its own choosing.

In the table, each row gains the files expected after its command. For the three rows with the missing `typo.mp3`, that is just `real.mp3` with its original text, so a mere notification is shown to leave the disk alone. For the copy row, the new check wants both `real.mp3` and `d.mp3` holding `audio of real.mp3`, and an empty `d.mp3` now fails at the row that caused it. After the move, `e.mp3` takes the place of `d.mp3`, and after the delete only `real.mp3` is left. Checking inside the loop matters, because the final state alone would hide a fault that a later row cleans up.

The existing `fs::exists` checks stay. The map holds regular files only, so a directory created at `b.mp3` would not appear in it, whereas the `EXPECT_FALSE` after the loop would still catch it. For the same reason, the map says nothing about empty folders left behind by a move. I do not want to assert anything about those, since no present check settles what the host does with them.

Short text is a weak sample of audio data. It has no NUL bytes, no line endings and no bytes above 127, and it fits into any buffer. I therefore add a case with 100000 bytes that cycle through all 256 values. That is 390 full cycles and 160 bytes more, so the size is not a multiple of 256 and a copy that drops a partial final block would be caught. The file is copied, and the copy is then moved into a folder that does not exist yet, which the first test already shows to work for a move.

That case requires binary mode for both writing and reading. In text mode, Windows would translate line endings and could treat a control byte as the end of the file, so the test would report damage done by its own helpers. The short contents contain no line endings, so binary mode does not alter them.

The comparison in the binary case should use `EXPECT_TRUE` on the equality of the two maps. `EXPECT_EQ` prints both sides when it fails, which is useful for short strings but would bury the log under 100000 bytes of escapes here. The other tests use `EXPECT_EQ`, because seeing the actual files next to the expected ones is the quickest way to understand a failure.

I deliberately leave some questions alone: moving onto an existing destination, and copying into a missing folder. The present checks do not establish what the host does in those situations, so an expectation would be a guess. Everything I do assert follows from behaviour that the tests already rely on, together with the plain meaning of moving, copying and deleting a file. Only the tests change, and the host should satisfy them as it stands.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,36 @@
 
 namespace {
 
-// Creates the file and any missing parent folders, with a few bytes of content, so the file
-// commands find it on disk.
+// Creates the file and any missing parent folders, holding exactly the bytes of `content`.
+void write_file(const std::string& path, const std::string& content) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// Creates the file so the file commands find it on disk. It holds "audio of " and its own name,
+// which tells where it came from once it is moved or copied.
 void touch(const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "audio";
+    write_file(path, "audio of " + fs::path(path).filename().string());
+}
+
+// What each file holds, by its path inside the temporary directory ('/' between its parts).
+using disk_files = std::map<std::string, std::string>;
+
+// Reads every regular file in `dir`, except the host's own ones under "profile".
+disk_files files_on_disk(const temp_directory& dir) {
+    const fs::path profile = dir.file("profile");
+    const fs::path root = profile.parent_path();
+    disk_files files;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path() == profile) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            std::ifstream in(it->path(), std::ios::binary);
+            files[it->path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
 }
 
 // The library holds the file, its subsong #1 and an unrelated track. After the move, both entries
@@ -31,6 +58,7 @@
     ASSERT_EQ(moved.status, 0) << moved.err;
     EXPECT_TRUE(fs::exists(dir.file("new/b.flac")));
     EXPECT_FALSE(fs::exists(dir.file("old/a.flac")));
+    EXPECT_EQ(files_on_disk(dir), (disk_files{{"new/b.flac", "audio of a.flac"}}));
     auto listed = run_host({"--profile", dir.file("profile"), "library", "list"});
     EXPECT_EQ(listed.out, dir.file("new/b.flac") + "\n" + dir.file("new/b.flac") + "#1\n" +
                               dir.file("keep.mp3") + "\n");
@@ -48,6 +76,8 @@
         {"--profile", dir.file("profile"), "file", "move", dir.file("album"), dir.file("renamed")});
     ASSERT_EQ(moved.status, 0) << moved.err;
     EXPECT_NE(moved.out.find("moved 2 file(s)"), std::string::npos) << moved.out;
+    EXPECT_EQ(files_on_disk(dir), (disk_files{{"renamed/1.mp3", "audio of 1.mp3"},
+                                              {"renamed/cd2/2.mp3", "audio of 2.mp3"}}));
     auto listed = run_host({"--profile", dir.file("profile"), "library", "list"});
     EXPECT_EQ(listed.out, dir.file("renamed/1.mp3") + "\n" + dir.file("renamed/cd2/2.mp3") + "\n");
 }
@@ -68,6 +98,8 @@
         run_host({"--profile", dir.file("profile"), "file", "delete", dir.file("a.mp3")});
     ASSERT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_FALSE(fs::exists(dir.file("a.mp3")));
+    EXPECT_EQ(files_on_disk(dir),
+              (disk_files{{"b.mp3", "audio of b.mp3"}, {"c.mp3", "audio of b.mp3"}}));
     auto listed = run_host({"--profile", dir.file("profile"), "library", "list"});
     EXPECT_EQ(listed.out, dir.file("b.mp3") + "\n");
 }
@@ -81,17 +113,26 @@
     struct row {
         std::vector<std::string> command;
         const char* printed;
+        disk_files on_disk;  // the files there once the command is done
     };
+    const disk_files only_real = {{"real.mp3", "audio of real.mp3"}};
     const row rows[] = {
         {{"file", "move", dir.file("typo.mp3"), dir.file("b.mp3")},
-         "no such file; sent the move notification for 1 path\n"},
+         "no such file; sent the move notification for 1 path\n",
+         only_real},
         {{"file", "copy", dir.file("typo.mp3"), dir.file("c.mp3")},
-         "no such file; sent the copy notification for 1 path\n"},
+         "no such file; sent the copy notification for 1 path\n",
+         only_real},
         {{"file", "delete", dir.file("typo.mp3")},
-         "no such file; sent the delete notification for 1 path\n"},
-        {{"file", "copy", dir.file("real.mp3"), dir.file("d.mp3")}, "copied 1 file(s)\n"},
-        {{"file", "move", dir.file("d.mp3"), dir.file("e.mp3")}, "moved 1 file(s)\n"},
-        {{"file", "delete", dir.file("e.mp3")}, "deleted 1 file(s)\n"},
+         "no such file; sent the delete notification for 1 path\n",
+         only_real},
+        {{"file", "copy", dir.file("real.mp3"), dir.file("d.mp3")},
+         "copied 1 file(s)\n",
+         {{"real.mp3", "audio of real.mp3"}, {"d.mp3", "audio of real.mp3"}}},
+        {{"file", "move", dir.file("d.mp3"), dir.file("e.mp3")},
+         "moved 1 file(s)\n",
+         {{"real.mp3", "audio of real.mp3"}, {"e.mp3", "audio of real.mp3"}}},
+        {{"file", "delete", dir.file("e.mp3")}, "deleted 1 file(s)\n", only_real},
     };
     for (const auto& r : rows) {
         std::vector<std::string> args = {"--profile", dir.file("profile")};
@@ -99,9 +140,29 @@
         auto result = run_host(args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, r.printed) << r.command[1];
+        EXPECT_EQ(files_on_disk(dir), r.on_disk) << r.command[1];
     }
     EXPECT_FALSE(fs::exists(dir.file("b.mp3")));
     EXPECT_FALSE(fs::exists(dir.file("c.mp3")));
+}
+
+// The content runs through all 256 byte values and ends in the middle of a run. The comparison is
+// an EXPECT_TRUE because EXPECT_EQ would print all of it on a failure.
+TEST(FileCommand, CopyAndMoveKeepEveryByte) {
+    temp_directory dir;
+    std::string content;
+    for (int i = 0; i < 100000; ++i) {
+        content += static_cast<char>(i % 256);
+    }
+    write_file(dir.file("a.mp3"), content);
+    auto copied = run_host(
+        {"--profile", dir.file("profile"), "file", "copy", dir.file("a.mp3"), dir.file("b.mp3")});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    auto moved = run_host({"--profile", dir.file("profile"), "file", "move", dir.file("b.mp3"),
+                           dir.file("new/c.mp3")});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    const disk_files expected = {{"a.mp3", content}, {"new/c.mp3", content}};
+    EXPECT_TRUE(files_on_disk(dir) == expected);
 }
 
 // move needs both SRC and DST. Given one argument, the host exits with status 2 and prints the
